`hex list` and `hex convert` always work on the whole file. Someone who wants only the EEPROM bytes, or a HEX file without the configuration, has to cut records out by hand. Please give both commands a `--region` option that takes one or more of `program`, `eeprom`, `userid`, `config` and `deviceid`, separated by commas, and limits the listing or the saved file to those regions. An unknown or empty name should be refused as a bad argument. If the chosen regions hold nothing that `convert` can write, it should fail and leave OUT alone. Without the option, both commands behave as they do today.

Today neither command has a notion of part of a file. `RunList` hands the loaded image to `ForEachListingLine` and forwards every line to `AppendLog`, ignoring the second argument of the callback. `RunConvert` goes straight from a successful load to writing, either through `WriteHexImage` or through the file branch. The only things a user can give are the input, the output and `--verbose`, so the region structure that the image already has cannot be reached from the command line.

That structure is what makes the option cheap. `HEXMEMIMAGE` holds five `HEXMEMREGION` entries in the order of `kRegionCodes`, each with its own code, `Clear` and `HasBytes`. I therefore only need a mapping from user-facing names to codes, a set of chosen codes in `HEXOPTIONS`, and a way for each command to respect that set. An empty set means that nothing was asked for and every region counts as chosen, which keeps the default path simple.

For the value I want a comma-separated list in one argument, such as `--region program,eeprom`. The alternative is an option bound to a vector, but such options in CLI11 can take several following arguments, and then `hex list --region config app.hex` could swallow the file name as a second region. With a single string, the option takes exactly one argument and the positional arguments stay where they are. Splitting on commas is a few lines in `ParseRegions`, and the result goes into a set, so `eeprom,eeprom` is harmless.

Bad names have to be refused while the arguments are parsed, before any file is opened. Throwing `CLI::ValidationError` from the option's function does that and puts the failure on the same path as the library's own argument errors, which the program probably turns into `kExitUsage`. The loop in `ParseRegions` runs while `start <= text.size()`, so it also looks at the empty piece after a trailing comma. With `program,` the first name is `program`, then `start` becomes 8, which equals the size, and the empty name is refused. An empty value is refused in the same way, which matters because an empty set would otherwise silently mean the whole file.

For the listing, my first thought is to empty the unwanted regions and list what is left. That gives a misleading result: `ForEachListingLine` emits a heading for each region even when it has no data, so `--region eeprom` would still show a program heading with nothing under it, as if the file had no program. It would also upset the `HasData` test, because a file with program memory only would earn "No HEX file data." when the user asked for the EEPROM.

Calling `ForEachRegionLine` for each chosen region avoids both problems, but it gives only the data lines and loses the column header and the headings. I prefer to keep the listing's own format and drop the unwanted parts as they pass. The listing is documented as the column header and an empty line, then for each region its heading, data lines and one empty line. Counting empty lines therefore tells which part a line belongs to: part 0 is the header, and part n belongs to `kRegionCodes[n - 1]`. The lines still go out one at a time, so the comment about never holding a large listing whole stays true.

The image itself is not touched in `RunList`, and `CheckConfigBits` still runs on everything that was loaded. I think that is right, because its warnings describe the file and are useful whichever region is being looked at. The cost of this choice is that `--region program` can still be preceded by configuration warnings. A chosen region without bytes shows its heading and nothing below it, just as it does in the full listing.

For the conversion, emptying the other regions is the right approach, since the writer works from the image and both output branches then need no change. The step goes between the load and the `toStdout` test, so a file and standard output get the same content. I run it only when the option was given. A plain conversion of a file without data must keep succeeding, and the new failure check must not affect it.

The failure check is there because replacing OUT with a file that holds only an end-of-file record is a poor answer to `--region eeprom` on an input without EEPROM data. `KeepChosenRegions` reports whether any chosen region has bytes to write, and `RunConvert` otherwise prints an error through `sink.Error` and returns `kExitFailed` before the output is opened. The device ID needs care here: the HEX writer never writes that region, so its bytes cannot count as something to write. `--region deviceid` alone therefore always fails for `convert`, while `program,deviceid` saves the program memory. The help text for `convert` should say so.

Take an input with program and EEPROM bytes only. Today `hex convert in.hex out.hex` saves both regions and there is no way to ask for less; with `--region eeprom` the chosen set is {0xF0}, the program region is cleared and only EEPROM records are saved. With `--region config` the set is {0x30}, nothing is left to write, and the command ends with status 1 and leaves `out.hex` as it was. For `hex list --region eeprom` on the same input, the column header and the EEPROM part are printed and the other four parts are dropped.

Tests should pin down that both commands without the option give the same output as before, that a listing of two regions keeps the header and both headings in listing order whatever order the names were given in, and that a converted subset loads again with just those regions. They should also cover an unknown name, an empty value and a trailing comma, and check that an existing output file survives a conversion that finds nothing to write. The dependence of the filter on the listing's empty lines deserves a case of its own, since a change of the listing format would break it quietly.

@@ -1,6 +1,10 @@
 // The HEX file commands of ferrow-cli: list a file as the bootload page's Load command shows it,
-// and convert (load and save again) a file.
+// and convert (load and save again) a file; either whole or only the regions asked for.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app/format.h"
@@ -18,7 +22,72 @@
     std::string input;
     std::string output;
     bool verbose = false;
+    std::set<std::uint32_t> regions;  // the codes of the regions asked for; empty means all
 };
+
+// The names that --region takes, with the region code of each.
+const std::map<std::string, std::uint32_t> kRegionNames = {
+    {"program", kRegionProgram}, {"eeprom", kRegionEeprom},     {"userid", kRegionUserId},
+    {"config", kRegionConfig},   {"deviceid", kRegionDeviceId},
+};
+
+// The region codes of a --region value, names separated by commas. An unknown or empty name is
+// a usage error.
+std::set<std::uint32_t> ParseRegions(const std::string& text)
+{
+    std::set<std::uint32_t> codes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(start, end - start);
+        const auto known = kRegionNames.find(name);
+        if (known == kRegionNames.end())
+            throw CLI::ValidationError("--region", "unknown region \"" + name + "\"");
+        codes.insert(known->second);
+        start = end + 1;
+    }
+    return codes;
+}
+
+void AddRegionOption(CLI::App& command, const std::shared_ptr<HEXOPTIONS>& options, const std::string& help)
+{
+    command.add_option_function<std::string>(
+        "--region", [options](const std::string& text) { options->regions = ParseRegions(text); }, help);
+}
+
+bool IsChosen(const HEXOPTIONS& options, std::uint32_t code)
+{
+    return options.regions.empty() || options.regions.count(code) != 0;
+}
+
+// Logs the listing without the parts of the regions that were not chosen. An empty line ends the
+// column header and each region's part; the regions come in the order of kRegionCodes.
+void ListChosenRegions(const HEXMEMIMAGE& image, const HEXOPTIONS& options)
+{
+    int part = 0;  // 0 is the column header, then one part per region
+    ForEachListingLine(image, [&options, &part](const std::string& line, bool) {
+        if (part == 0 || IsChosen(options, kRegionCodes[part - 1]))
+            AppendLog(line);
+        if (line.empty())
+            ++part;
+    });
+}
+
+// Empties the regions that were not chosen. Returns false when the chosen ones hold nothing that
+// a HEX file is written with (the device ID never is).
+bool KeepChosenRegions(HEXMEMIMAGE& image, const HEXOPTIONS& options)
+{
+    bool anything = false;
+    for (HEXMEMREGION& region : image.regions) {
+        if (!IsChosen(options, region.code))
+            region.Clear();
+        else if (region.code != kRegionDeviceId && region.HasBytes())
+            anything = true;
+    }
+    return anything;
+}
 
 // Loads the file with the reader's warnings on the log; a file that cannot be read at all is a
 // failure here (the desktop program's file dialog only offers existing files).
@@ -53,7 +122,7 @@
     CheckConfigBits(image);
     // The listing goes out line by line as it is made: a large image's is never held whole.
     if (image.HasData())
-        ForEachListingLine(image, [](const std::string& line, bool) { AppendLog(line); });
+        ListChosenRegions(image, options);
     else
         LogWarning("No HEX file data.");
     return kExitOk;
@@ -70,6 +139,10 @@
     HEXMEMIMAGE image;
     if (!LoadForCommand(sink, image, options.input))
         return kExitFailed;
+    if (!options.regions.empty() && !KeepChosenRegions(image, options)) {
+        sink.Error(options.input + ": nothing to write in the chosen regions");
+        return kExitFailed;
+    }
     std::string error;
     if (toStdout) {
         FlushStream(stdout);
@@ -96,6 +169,8 @@
         "list", "Load a HEX file and print what the bootload page shows: the reader's warnings, the "
                 "configuration check's warnings, and the memory listing (or \"No HEX file data.\")");
     list->add_option("FILE", options->input, "The Intel HEX file")->required();
+    AddRegionOption(*list, options,
+                    "List only these regions, separated by commas: program, eeprom, userid, config, deviceid");
     list->add_flag("-v,--verbose", options->verbose, "Also print status lines, on stderr");
     list->callback([options, &result] { result.exitCode = RunList(*options); });
 
@@ -105,6 +180,9 @@
                    "device is written straight; - is standard output");
     convert->add_option("IN", options->input, "The Intel HEX file to read")->required();
     convert->add_option("OUT", options->output, "The Intel HEX file to write; - for standard output")->required();
+    AddRegionOption(*convert, options,
+                    "Save only these regions, separated by commas: program, eeprom, userid, config, deviceid "
+                    "(the device ID is never written)");
     convert->add_flag("-v,--verbose", options->verbose, "Also print status lines, on stderr");
     convert->callback([options, &result] { result.exitCode = RunConvert(*options); });
 }
